The shadow check in the ShadowPlayback tests looks at the shown brick's shadow in one small square only, around the shadow of the brick's middle. A shadow shrunk to a spot there, or one smeared across the ground away from the light, would still pass. The test should also establish that the shadow covers the ground around that point, and that the ground is evenly lit past the shadow's far end and on either side of it. It should keep working from one picture, keep the present checks, and say which place failed.

The test takes one picture of the steady scene and reads three squares of seven by seven pixels from it. The square around the shadow of the brick's middle, at (-2.6, 0, -1.6), must be darker than seven tenths of the lit ground. The squares around the hidden brick and around the shadow that it would throw must match the lit ground within 3 per channel. The lit ground itself is a single pixel at the mirror point (2.6, 0, 1.6).

That says a shadow exists at one place, but hardly anything about its shape. The brick is 2 units on a side and its middle is 2 units up, so its shadow is several units long. With the eye 20 units up and a view 60 degrees high, a window 768 pixels high shows about 33 pixels per unit near the origin, so the one dark square covers roughly a fifth of a unit each way. Faults in the size or length of the shadow can pass unnoticed, although this test is the natural place to catch them.

I can work out where the shadow belongs from the numbers in the test's comment. The light lies in the direction (13, 10, 8), so a point at height y throws its shadow 1.3 y towards negative x and 0.8 y towards negative z. The middle of the brick gives (-2.6, 0, -1.6), and the middle of the hidden brick at (-5, 2, 4) gives (-7.6, 0, 2.4), both as the comment says. A small helper, shadowOf, states that rule once, and the sample points can then be given as points in or near the brick instead of precomputed ground coordinates.

For the covered ground I take the middle of the brick and four points half a unit from it: lower, higher, and to both sides along z. All five are well inside the brick, so their shadows have to be dark. The lower one lands at (-1.95, 0, -1.2) and the higher one at (-3.25, 0, -2.0). The camera looks almost straight down, and the brick hides the ground only to about x = -1.2 on that side, so all five places are in plain view.

For the lit ground I need points whose light the brick cannot stop. The far upper corner (-1, 3, -1) throws its shadow to (-4.9, 0, -3.4), so the shadow of a point at (0, 5.5, 0), which is (-7.15, 0, -4.4), is past the far end. At x = -2.6 the shadow runs from about z = -3.2 to z = 0, so the shadows of (0, 2, -3) and (0, 2, 3), at z = -4.6 and z = 1.4, fall clear of it on either side. The near end lies mostly behind the brick in the picture, so I leave it unchecked and say so in the comment.

The margins are wide on purpose. The comment gives both bricks the same shadow offset, which means parallel light, but its wording could also describe a lamp at that offset from the shown brick. In that case the far corner's shadow would move out to about (-5.7, 0, -4.0). The chosen dark points would still be dark and the chosen lit points still lit, so the test does not rest on that distinction. Checking the exact outline would, and it would also depend on how the edge pixels are drawn.

Two faulty pictures show the difference. If the shadow were only a spot half a unit wide around (-2.6, 0, -1.6), the present loop would find its 49 pixels dark and both hidden squares lit, and it would pass. With the new points, the square at (-3.25, 0, -2.0) shows lit ground and fails. If the shadow ran on from the brick without end, away from the light, the present loop would pass again, because neither hidden square is in its way. The new square at (-7.15, 0, -4.4) is then dark and no longer matches the ground.

The two thresholds stay as they are. If the lit ground were (120, 120, 120), its channel sum would be 360, and a shaded pixel would need a sum below 252: (80, 80, 80) with 240 passes, and (90, 90, 90) with 270 does not. Evenly lit still means within 3 of the reference on each channel. I also check a whole square around the mirror point, so that the reference is known to be a region of ground and not one odd pixel.

Eleven squares with one expectation per pixel could produce hundreds of messages for a single fault. I therefore move the pixel loop into squareAround, which returns a googletest AssertionResult and names the first pixel that does not pass. Every pixel must still pass, so no check becomes weaker; only the number of messages per square changes. The expectation adds the brick point or ground point in world coordinates, because that tells a reader more than a screen position.

I considered a separate test for the extent of the shadow. It would start another server and player only to take the same picture again, and the comment already says that every check is on one picture of the steady scene. Extending this test keeps that property and adds only pixel reads. Counting dark pixels over a large area is another option, but it would confuse the brick's own shaded faces with its shadow.

Image::at throws outside the picture, so each point has to be on screen. The new points lie no farther from the origin in x than the hidden brick's shadow, which is read already, and less than 5 units away in z, while the view spans more than 20 units there. The one assumption left is that the ground is even at the new places too. The two hidden squares already match the reference at widely separate points, so that is probably safe, but it is worth confirming against the fixture scene.

@@ -1,9 +1,13 @@
 // The player drawing the shadowed scene: the ground, a brick that a timed action
-// shows, its shadow on the ground, and the report of a model without its object.
+// shows, where its shadow on the ground lies and ends, and the report of a model
+// without its object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -17,12 +21,37 @@
     return e2e::screenPoint(window, {0.0, 20.0, 4.0}, {}, world);
 }
 
+// Where on the ground the light, in the direction (13, 10, 8), throws the shadow of
+// a point.
+e2e::Point3 shadowOf(const e2e::Point3& p)
+{
+    return {p.x - 1.3 * p.y, 0.0, p.z - 0.8 * p.y};
+}
+
 int luminance(const e2e::Rgb& c) { return c.r + c.g + c.b; }
+
+// Whether every pixel of a small square around the point passes: a region, not a
+// speck. A failure names the first pixel that does not.
+::testing::AssertionResult squareAround(const e2e::Image& shot, const std::pair<int, int>& point,
+                                        const std::function<bool(const e2e::Rgb&)>& passes)
+{
+    for (int y = point.second - 3; y <= point.second + 3; ++y) {
+        for (int x = point.first - 3; x <= point.first + 3; ++x) {
+            const e2e::Rgb c = shot.at(x, y);
+            if (!passes(c)) {
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // The shown brick floats at (0, 2, 0), 2 units on a side; the light at (13, 10, 8)
 // from it throws the shadow of its middle to (-2.6, 0, -1.6) on the ground. The
-// mirror point lies on the light's side; both are off the brick as the camera sees
+// shadow must cover the ground around that point and leave it lit past the far end
+// and on either side; the near end is mostly behind the brick and not checked. The
+// mirror point lies on the light's side; all these are off the brick as the camera sees
 // it. The hidden brick at (-5, 2, 4) would throw its shadow to (-7.6, 0, 2.4). Every
 // check is on one picture of the steady scene, so how late the first frames come
 // does not matter.
@@ -42,10 +71,8 @@
     const std::optional<e2e::Window> window = server.waitForFullScreenWindow();
     ASSERT_TRUE(window) << player.describe();
     const auto [brickX, brickY] = screenPoint(window->rect, {0.0, 3.0, 0.0});
-    const auto [shadowX, shadowY] = screenPoint(window->rect, {-2.6, 0.0, -1.6});
-    const auto [litX, litY] = screenPoint(window->rect, {2.6, 0.0, 1.6});
-    const auto [hiddenX, hiddenY] = screenPoint(window->rect, {-5.0, 3.0, 4.0});
-    const auto [hiddenShadowX, hiddenShadowY] = screenPoint(window->rect, {-7.6, 0.0, 2.4});
+    const e2e::Point3 mirror{2.6, 0.0, 1.6};
+    const auto [litX, litY] = screenPoint(window->rect, mirror);
 
     e2e::Image shot;
     ASSERT_TRUE(e2e::waitUntil(
@@ -56,18 +83,26 @@
         << "the brick never appeared; the last picture: " << shot.keep("scene") << "\n" << player.describe();
     const e2e::Rgb ground = shot.at(litX, litY);
     const int lit = luminance(ground);
-    // A region, not a speck: every pixel of a small square around the point.
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const e2e::Rgb shaded = shot.at(shadowX + dx, shadowY + dy);
-            EXPECT_LT(luminance(shaded) * 10, lit * 7) << "at " << shadowX + dx << ", " << shadowY + dy << ": "
-                                                       << shaded << " vs lit " << ground;
-            for (const auto& [x, y] : {std::pair{hiddenX + dx, hiddenY + dy},
-                                       std::pair{hiddenShadowX + dx, hiddenShadowY + dy}}) {
-                EXPECT_TRUE(e2e::near(shot.at(x, y), ground, 3)) << "at " << x << ", " << y << ": " << shot.at(x, y)
-                                                                 << " vs lit " << ground;
-            }
-        }
+    const auto shaded = [lit](const e2e::Rgb& c) { return luminance(c) * 10 < lit * 7; };
+    const auto evenlyLit = [ground](const e2e::Rgb& c) { return e2e::near(c, ground, 3); };
+    // The middle of the brick, and half a unit from it down, up and to either side.
+    const std::vector<e2e::Point3> inBrick = {
+        {0.0, 2.0, 0.0}, {0.0, 1.5, 0.0}, {0.0, 2.5, 0.0}, {0.0, 2.0, -0.5}, {0.0, 2.0, 0.5}};
+    for (const e2e::Point3& p : inBrick) {
+        EXPECT_TRUE(squareAround(shot, screenPoint(window->rect, shadowOf(p)), shaded))
+            << "in the shadow of (" << p.x << ", " << p.y << ", " << p.z << ") vs lit " << ground;
+    }
+    const std::vector<e2e::Point3> unshaded = {
+        mirror,
+        shadowOf({0.0, 5.5, 0.0}),   // past the far end of the shadow
+        shadowOf({0.0, 2.0, -3.0}),  // on either side of it
+        shadowOf({0.0, 2.0, 3.0}),
+        {-5.0, 3.0, 4.0},            // the hidden brick and its shadow
+        shadowOf({-5.0, 2.0, 4.0}),
+    };
+    for (const e2e::Point3& p : unshaded) {
+        EXPECT_TRUE(squareAround(shot, screenPoint(window->rect, p), evenlyLit))
+            << "around (" << p.x << ", " << p.y << ", " << p.z << ") vs lit " << ground;
     }
     if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "the picture: " << shot.keep("scene");
